A message box grows with its text and has no upper limit. When an alert or question carries a long text, such as a list of many lines, the box becomes taller than the screen and its buttons end up below the edge, where nobody can see or click them. A text that would take up more than two thirds of the available screen height should scroll inside the box instead, with the buttons still in view. The whole text must remain readable, shorter texts should look as they do now, and the box should still report the same text and answers.

openMessageBox gives request.text straight to the QMessageBox constructor and sets the format to Qt::PlainText. The only sizing it does afterwards concerns the title: a spacer in the box's grid makes the box wide enough, up to two thirds of the available screen width. Nothing limits the height. QMessageBox shows its text in a QLabel, and a label asks for as much height as its wrapped text needs, so the box simply follows the text.

On a screen with 1920 by 1040 available pixels and a line height of 16, a text of 100 short lines needs 1600 pixels for the label alone. The buttons sit under the label, so they land off the screen. Return and Escape still work, but the user cannot see what those keys would choose. The alert and question panels both open their boxes through openMessageBox, so both have the problem, and this function is the right place to solve it once.

Cutting the text or moving it to setDetailedText would be less work, but both are wrong here. Cutting loses content, and detailed text adds a button of its own to a box whose answer is an index into the caller's buttons. A wider box only postpones the problem, because a list of short lines does not get shorter with more width. Scrolling keeps all the text and leaves the buttons alone. I prefer a read-only QPlainTextEdit to a QScrollArea around the existing label, because QMessageBox switches word wrap on that label itself when it computes its size, and a label inside a scroll area could end up as one very long line. The plain text edit wraps on its own and shows the text literally, which matches the Qt::PlainText format.

The decision has to be made before the box is shown, so I measure the text with the label's font metrics at an assumed width. QMessageBox starts to wrap at half the screen width or 500 pixels, whichever is less, and the icon and margins take part of that. I therefore use two fifths of the available width, at most 400 pixels. This deliberately errs on the narrow side: a box widened by a long title would wrap the text into fewer lines than I estimate, so in rare cases a text scrolls a little earlier than it strictly needs to. The opposite error would bring back the hidden buttons.

The height limit is two thirds of the available height, which leaves the rest for the buttons, margins and window frame. On the example screen that is 693 pixels. The 100 lines at 1600 pixels exceed it, so they go into a view 693 pixels high and at least 400 wide. A text of 10 lines needs 160 pixels and keeps the ordinary label. The comparison is inclusive on the label's side, so 43 lines at 688 pixels stay as they are and 44 lines at 704 pixels scroll.

The view takes the label's cell through replaceWidget, and the old layout item it returns has to be deleted. The label itself stays as a hidden child, because QMessageBox::text() reads from it, so code that asks the box for its text still gets the same string. I find the label by the object name Qt gives it, which is an internal detail. If the label is missing or is not in the layout, the box is left as it is today.

Keyboard behaviour needs some care, since a text edit can take focus. setDefaultButton runs after the view is in place and gives focus to the first button, so Return still chooses it. A read-only edit passes on Return and Escape, so they keep their meaning after a click into the text. One small difference is that the scrolled text can be selected with the mouse. The title's width limit uses the same available size, so I read that once and share it.

A test should open a box with a few hundred lines and check that it is no taller than the available screen, that a QPlainTextEdit in it holds the complete text, and that text() still returns that text. Clicking the last button should still yield its index. A second case with a one-line text should find no QPlainTextEdit. Where Qt shows a native message box, the layout is probably not used at all, so such a test belongs on a platform with Qt's own widgets.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -15,6 +17,40 @@
 Q_LOGGING_CATEGORY(lcDialogs, "tovana.dialogs")
 
 namespace tovana {
+
+namespace {
+
+// A message box is as tall as its text makes it, even taller than the
+// screen, with its buttons out of reach. A text that would take more than
+// two thirds of the available height scrolls in a view of that height
+// instead, in the place of the box's label. The label stays, hidden, since
+// the box's text() comes from it.
+void scrollLongText(QMessageBox* box, const QSize& available)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box->layout() || box->layout()->indexOf(label) < 0)
+        return;
+
+    // A message box wraps its text at half the screen or 500 pixels, less
+    // the icon and margins. Rather too narrow here than too wide: the text
+    // must not turn out taller than measured.
+    const int width = std::min(available.width() * 2 / 5, 400);
+    const int maxHeight = available.height() * 2 / 3;
+    const QRect wrapped =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box->text());
+    if (wrapped.height() <= maxHeight)
+        return;
+
+    auto* view = new QPlainTextEdit(box->text(), box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(maxHeight);
+    delete box->layout()->replaceWidget(label, view);
+    label->hide();
+}
+
+} // namespace
 
 bool openMessageBox(const MessageBoxRequest& request, QObject* context, std::function<void(int)> done)
 {
@@ -30,6 +66,8 @@
         text.replace(u'&', QStringLiteral("&&"));
         buttons.append(box->addButton(text, i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     }
+    const QSize available = box->screen()->availableGeometry().size();
+    scrollLongText(box, available);
     // A message box is as wide as its text and buttons; without room for
     // the title as well, the window frame cuts the title short. The margin
     // is for the frame's own icon and buttons; a long title gets no more
@@ -39,7 +77,7 @@
         titleFont.setBold(true);
         const int titleWidth =
             std::min(QFontMetrics(titleFont).horizontalAdvance(request.title) + 8 * box->fontMetrics().height(),
-                     box->screen()->availableGeometry().width() * 2 / 3);
+                     available.width() * 2 / 3);
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
